When reading a local file times out, the error only says that no data came for so many seconds. That is the same whether the source never sent anything or stopped partway through, and the two call for different remedies. The timeout error should also carry a failure reason that tells these cases apart and gives the number of bytes received. The code and description should stay as they are.

When `poll` returns 0, the read gives up with `ETIMEDOUT` and a description built from `stallTimeout` alone. The number of bytes already collected plays no part in it. A FIFO whose writer holds it open and stays silent therefore gives exactly the same error as one whose writer delivers half a feed and then hangs. The first suggests a producer that never starts its work, the second a producer that breaks down midway, and whoever reads the error has no way to tell which it is. The partial data is no help either, because the function returns `std::nullopt`.

`Error` already has a place for this: `userInfo` can hold a value under `LocalizedFailureReasonKey`, and `localizedFailureReason()` is there for callers to ask for it. I prefer that to extending the description. The description is the text that a caller probably displays or compares, and it is still correct as it stands. Partial bytes could also be handed back to the caller, but that would alter what a failed read returns, which is far more than a diagnosis needs. `Error::make` only takes a description, so I add a `fileError` overload that builds the same error as before and then inserts the reason into its `userInfo`.

Take a `stallTimeout` of 2000 ms. If the writer sends nothing, the description today is "No data came from the file for 2 seconds." and there is no reason. If the writer sends 300 bytes and then goes silent, the result is identical. With the new code, both keep that description and the code `ETIMEDOUT`, but the first has the reason "No data had arrived before that." and the second has "Bytes received before the data stopped: 300." Putting the count after a colon keeps the sentence grammatical for a single byte as well.

The count comes from `bytes.size()`, so it is the total since the read began and not the amount since the previous wait. That is the useful figure, since it shows how far into the feed the writer got. Zero gets its own sentence, because "never started" is the case most worth recognising at a glance. The reason is attached only to the timeout. The `poll` failure just below it reports a system error through `strerror`, which already names its own cause, so I leave it alone. Callers that pass no `error` pointer notice nothing, because `setError` ignores the value in that case.

A test should use a FIFO with a short timeout and a writer that stays open. One case writes nothing and expects the first reason. Another writes a few bytes, keeps the descriptor open, and expects their exact count in the second. Both should also check that the code is `ETIMEDOUT` and that the description is unchanged, since those are what existing callers may depend on.

@@ -18,6 +18,21 @@
 
 Error fileError(int code, const QString& text) {
     return Error::make(Error::FileDomain, code, text);
+}
+
+/// The same error with a failure reason beside the description.
+Error fileError(int code, const QString& text, const QString& reason) {
+    Error result = fileError(code, text);
+    result.userInfo.insert(Error::LocalizedFailureReasonKey, reason);
+    return result;
+}
+
+/// Tells a source that never sent anything from one that stopped partway. `received` counts from
+/// the start of the read, not from the last wait.
+QString stallReason(qint64 received) {
+    if (received == 0)
+        return QStringLiteral("No data had arrived before that.");
+    return QStringLiteral("Bytes received before the data stopped: %1.").arg(received);
 }
 
 /// Closes the descriptor however the read ends.
@@ -73,8 +88,11 @@
         // fresh stall timeout.
         const int ready = ::poll(&waiting, 1, int(stallTimeout.count()));
         if (ready == 0) {
-            setError(error, fileError(ETIMEDOUT, QStringLiteral("No data came from the file for %1 seconds.")
-                                                     .arg(double(stallTimeout.count()) / 1000.0)));
+            // The description covers only the last wait. The partial data is dropped, so the reason
+            // is the one place that says how much of it there was.
+            const QString text = QStringLiteral("No data came from the file for %1 seconds.")
+                                     .arg(double(stallTimeout.count()) / 1000.0);
+            setError(error, fileError(ETIMEDOUT, text, stallReason(bytes.size())));
             return std::nullopt;
         }
         // An interrupted poll, or one that reports data, goes back to reading.
